The solution overlay opens with either backslash or slash, but the tests check its letters, masks and rules only for backslash, and its ending keys only for slash. Just five keys are tried as ending keys, and nothing checks that a click leaves the overlay up. Some tests also ignore how the game ended, so a check that never ran goes unnoticed. Please cover both opening keys in each of these tests, try more kinds of ending keys, check that the key after the ending key is played normally, and make a game that ends early fail.

The tests already treat the backslash and slash keys as equals: the test that shows the overlay twice opens it once with each and compares the two pictures. The other tests each pick one of the two. The test for letters and masks and the test for the red rules both type a backslash, while the ending-key test always types a slash. A fault that belongs to one opening key could therefore pass the tests that use the other.

The ending-key test makes a broad claim, since its comment says that whatever key ends the overlay is used up by it. Its values are only five: the letter q, Esc, Right, Up and a backslash. Enter, Tab, Backspace, Space, a function key, the other two arrows and a slash are all keys that a player may well press at a prompt reading "Press Any Key", and none of them is tried.

There is a quieter weakness in how the tests finish. The tests for the letters, the rules and the double showing call `t.play()` and drop its result. `TestGame::play` returns an empty optional when the scripted keys run out and a `ProgramEnd` when the program ends by itself. The scripted host runs a queued check only when the game waits, so if the game ended early, the checks still in the queue would never run. In the letters and rules tests, which keep all their expectations inside such a check, that would look like success.

The simplest cure is to expect that `play` has no value in each of these tests, as the ending-key test already does. An empty result means that the host has reached the end of its queue, so each check queued before that point has run. This is better than adding one flag per check, and it makes the `back_in_play` flag unnecessary: the expectation on the last wait can stand directly inside the queued check.

For the opening keys I turn the letters test and the rules test into parameterised tests over the two keys. The alternative is a loop inside each test, but a loop would hide which key failed unless every message named it, and it would need a fresh `TestGame` on every pass. A parameter gives each key a test name of its own, and the file already uses that style for the ending keys. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so these tests move to a fixture of their own, while the double showing stays a plain `TEST` because it uses both keys in one game.

For the ending keys I combine the two opening keys with thirteen ending keys, which makes 26 cases in place of five. The five present ones all remain among them. Each case is one short game with a handful of keystrokes, so the extra cost should be small. The case names join the two key names, so a failure reads as, for instance, `BackslashThenEnter`.

Take backslash followed by Enter as an example. The present lines never play that pair, because the opening key is fixed as a slash and `"\r"` is not among the values. In the new test the game is recorded after the used board is set up, the backslash opens the overlay, the last wait must be `Wait::key`, and Enter is delivered. At the next wait the last entry in `waits` must be `Wait::poll`, and both the picture and the state must equal the record.

An unchanged board shows that the ending key did nothing, but it does not show that the following key is heard. A faulty overlay might put the board back and then swallow one more keystroke with a poll, and the present test would miss it because nothing follows the ending key. So I type `D` afterwards and expect the entry at the recorded `current_square` to be `"D"`. The board set-up types only A, B and C as letters, so `D` cannot have been there beforehand.

This forces a change in timing. The comparison with the recorded board can no longer wait until after `play` returns, because the `D` has changed the board by then. It moves into a check queued between the ending key and the `D`. If the recording check never ran, the recorded pixels would be empty and would not match a real picture, so the comparison cannot pass by accident.

Clicks deserve a test of their own. `Screen` documents that its keyboard reads pass over clicks and that only the key loop gives a click a meaning, and the overlay waits with `Wait::key`. A click while it is showing should therefore neither close it nor move the cursor later. I click the middle of square 1, the middle of the last square, and the first cell of the table, then expect the same picture as before the clicks and a last wait that is still for a key.

Two squares are better than one here, since the cursor stands on at most one of them. If a click were kept and handed to the key loop afterwards, at least one of the two would try to move the cursor. With the geometry in `square_inside`, the middle of square 1 is pixel (71, 82), the middle of square 125 is (263, 335), and the table click lands on (408, 80). After `x` ends the overlay, the board must equal the record.

Several tests now need the same pair of things, the pixels and the `PlayState`, taken at one moment and compared later. Today the double-showing test and the ending-key test each declare two variables and fill them in a four-line lambda. I put the pair into a small record with one function to take it and one to compare it. The comparison still goes through `expect_same_state`, so the fields it checks stay as they are.

The record also sharpens the double-showing test a little. At present the pixels are compared after the first showing and again at the end, but the state is compared only at the end. With the record, the state after the first showing is checked too. The comparison of the two showings and the text colour expectation remain, as does the expectation that the overlay changes the picture at all.

I deliberately keep the new expectations to what the headers and the existing checks support. I do not compare other fields of `PlayState`, nor do I claim anything about which areas are redrawn, since the overlay probably has freedom there. The special keys are spelled through the `keystroke` vocabulary, Esc included, because that header says every part of the program should name keys that way. The only new includes are `<cstdint>`, for the `std::uint8_t` that the file already uses, and `<tuple>` for the combined parameter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/keystroke.h"
@@ -18,6 +20,7 @@
 using testing::cell_origin;
 using testing::cell_shows;
 using testing::cells_show;
+using testing::square_inside;
 using testing::TestGame;
 using Wait = WaitFor;
 
@@ -65,6 +68,21 @@
   EXPECT_EQ(a.last_error, b.last_error);
 }
 
+// What the overlay must leave as it found it: the whole picture and the state.
+struct BoardRecord {
+  Pixels pixels;
+  PlayState state;
+};
+
+BoardRecord record_of(TestGame& t) {
+  return {snapshot(t.screen()), t.state()};
+}
+
+void expect_same_board(const BoardRecord& now, const BoardRecord& before) {
+  EXPECT_TRUE(now.pixels == before.pixels) << "the screen differs from before the overlay";
+  expect_same_state(now.state, before.state);
+}
+
 // A board with letters, a moved cursor and stepped clues, so that "unchanged"
 // has something to keep.
 void play_into_a_used_board(TestGame& t) {
@@ -73,10 +91,22 @@
   t.host.type("C+]-");
 }
 
-TEST(SolutionOverlay, ShowsTheLettersAndMasksEveryBlackCell) {
-  TestGame t;
-  play_into_a_used_board(t);
-  t.host.type("\\");
+struct NamedKey {
+  const char* name;
+  std::string key;
+};
+
+// Either key opens the overlay.
+auto opening_keys() {
+  return ::testing::Values(NamedKey{"Backslash", "\\"}, NamedKey{"Slash", "/"});
+}
+
+class OverlayOpeningKey : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(OverlayOpeningKey, ShowsTheLettersAndMasksEveryBlackCell) {
+  TestGame t;
+  play_into_a_used_board(t);
+  t.host.press(GetParam().key);
   t.host.then_check([&] {
     const Screen& screen = t.screen();
     for (int r = 1; r <= grid_size; ++r) {
@@ -108,14 +138,15 @@
     EXPECT_EQ(t.host.waits.back(), Wait::key);
   });
   t.host.type("x");
-  t.play();
+  EXPECT_FALSE(t.play().has_value());
 }
 
 // Between two white cells the red rule shows; between two black cells the
 // mask covers it, so each grey group is one solid shape.
-TEST(SolutionOverlay, RulesShowBetweenLettersAndAreCoveredBetweenBlackCells) {
-  TestGame t;
-  t.host.type(" \\");
+TEST_P(OverlayOpeningKey, RulesShowBetweenLettersAndAreCoveredBetweenBlackCells) {
+  TestGame t;
+  t.host.type(" ");
+  t.host.press(GetParam().key);
   t.host.then_check([&] {
     const Screen& screen = t.screen();
     auto expect_between = [&](int r1, int k1, int r2, int k2, int x, int y) {
@@ -134,71 +165,104 @@
     }
   });
   t.host.type("x");
-  t.play();
+  EXPECT_FALSE(t.play().has_value());
+}
+
+// Only a keystroke ends the overlay. A click on a square or on the table is
+// passed over: it neither closes the overlay nor moves the cursor afterwards.
+TEST_P(OverlayOpeningKey, StaysUpThroughClicks) {
+  TestGame t;
+  BoardRecord before;
+  Pixels shown;
+  play_into_a_used_board(t);
+  t.host.then_check([&] { before = record_of(t); });
+  t.host.press(GetParam().key);
+  t.host.then_check([&] { shown = snapshot(t.screen()); });
+  // Two squares, so that the cursor is away from at least one of them.
+  for (const int square : {1, square_count}) {
+    const auto inside = square_inside(square);
+    t.host.click((inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2);
+  }
+  const auto table = cell_origin(first_table_row, table_column);
+  t.host.click(table.x, table.y);
+  t.host.then_check([&] {
+    EXPECT_EQ(t.host.waits.back(), Wait::key);
+    EXPECT_TRUE(snapshot(t.screen()) == shown) << "a click changed the overlay";
+  });
+  t.host.type("x");
+  EXPECT_FALSE(t.play().has_value());
+  expect_same_board(record_of(t), before);
 }
 
 TEST(SolutionOverlay, ShowsTheSameTwiceAndLeavesTheBoardAsItWas) {
   TestGame t;
-  Pixels before, first, after, second;
-  PlayState state_before;
-  play_into_a_used_board(t);
-  t.host.then_check([&] {
-    before = snapshot(t.screen());
-    state_before = t.state();
-  });
+  BoardRecord before, after;
+  Pixels first, second;
+  play_into_a_used_board(t);
+  t.host.then_check([&] { before = record_of(t); });
   t.host.type("\\");
   t.host.then_check([&] { first = snapshot(t.screen()); });
   t.host.type("x");
-  t.host.then_check([&] { after = snapshot(t.screen()); });
+  t.host.then_check([&] { after = record_of(t); });
   t.host.type("/");
   t.host.then_check([&] { second = snapshot(t.screen()); });
   t.host.type("x");
-  t.play();
+  EXPECT_FALSE(t.play().has_value());
 
   ASSERT_FALSE(second.empty());
-  EXPECT_NE(first, before);
+  EXPECT_NE(first, before.pixels);
   EXPECT_TRUE(first == second) << "the second showing differs from the first";
-  EXPECT_TRUE(after == before) << "the screen after the overlay differs from before it";
-  EXPECT_TRUE(snapshot(t.screen()) == before);
-  expect_same_state(t.state(), state_before);
+  expect_same_board(after, before);
+  expect_same_board(record_of(t), before);
   EXPECT_EQ(t.screen().text_colour(), yellow);
 }
 
-struct EndingKey {
-  const char* name;
-  std::string key;
-};
-
-class OverlayEndingKey : public ::testing::TestWithParam<EndingKey> {};
+// The key that opens the overlay and the key that ends it.
+class OverlayEndingKey : public ::testing::TestWithParam<std::tuple<NamedKey, NamedKey>> {};
 
 // Whatever key ends the overlay is used up by it: an arrow does not move the
-// cursor afterwards and Esc does not lead to the save prompt.
+// cursor afterwards and Esc does not lead to the save prompt. No more than
+// that key is used up: a letter typed next goes into the cursor's square.
 TEST_P(OverlayEndingKey, IsUsedUpByTheOverlay) {
   TestGame t;
-  Pixels before;
-  PlayState state_before;
-  play_into_a_used_board(t);
-  t.host.then_check([&] {
-    before = snapshot(t.screen());
-    state_before = t.state();
-  });
-  t.host.type("/");
-  t.host.press(GetParam().key);
-  bool back_in_play = false;
-  t.host.then_check([&] { back_in_play = t.host.waits.back() == Wait::poll; });
-  EXPECT_FALSE(t.play().has_value());
-  EXPECT_TRUE(back_in_play);
-  EXPECT_TRUE(snapshot(t.screen()) == before);
-  expect_same_state(t.state(), state_before);
-}
+  BoardRecord before;
+  play_into_a_used_board(t);
+  t.host.then_check([&] { before = record_of(t); });
+  t.host.press(std::get<0>(GetParam()).key);
+  t.host.then_check([&] { EXPECT_EQ(t.host.waits.back(), Wait::key); });
+  t.host.press(std::get<1>(GetParam()).key);
+  t.host.then_check([&] {
+    EXPECT_EQ(t.host.waits.back(), Wait::poll);
+    expect_same_board(record_of(t), before);
+  });
+  t.host.type("D");
+  EXPECT_FALSE(t.play().has_value());
+  const auto square = static_cast<std::size_t>(before.state.current_square);
+  EXPECT_EQ(t.state().entries[square], "D");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OverlayOpeningKey, opening_keys(),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, OverlayEndingKey,
-    ::testing::Values(EndingKey{"Letter", "q"}, EndingKey{"Esc", "\x1b"},
-                      EndingKey{"Right", keystroke::cursor_key(keystroke::CursorKey::right)},
-                      EndingKey{"Up", keystroke::cursor_key(keystroke::CursorKey::up)},
-                      EndingKey{"Backslash", "\\"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        opening_keys(),
+        ::testing::Values(NamedKey{"Letter", "q"}, NamedKey{"Space", " "},
+                          NamedKey{"Esc", keystroke::esc}, NamedKey{"Enter", keystroke::enter},
+                          NamedKey{"Tab", keystroke::tab},
+                          NamedKey{"Backspace", keystroke::backspace},
+                          NamedKey{"Up", keystroke::cursor_key(keystroke::CursorKey::up)},
+                          NamedKey{"Down", keystroke::cursor_key(keystroke::CursorKey::down)},
+                          NamedKey{"Left", keystroke::cursor_key(keystroke::CursorKey::left)},
+                          NamedKey{"Right", keystroke::cursor_key(keystroke::CursorKey::right)},
+                          NamedKey{"F1", keystroke::function_key(1)}, NamedKey{"Slash", "/"},
+                          NamedKey{"Backslash", "\\"})),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "Then" +
+             std::get<1>(param_info.param).name;
+    });
 
 }  // namespace
 }  // namespace vizer
